The code that checks the boxes of the label options dialog is harder to follow than its rules are. The same six boxes are listed by hand in two places. The choice between a message and a beep is spelled out again for each refusal, and that of a count that is no number is split between two calls. The focus-out test is one long condition, and the margin's name comes from nested conditionals. Please make this code say each thing plainly and once. What is accepted, the messages, the beeps and the order of checking must stay the same.

The checking code in this dialog does simple things in a roundabout way. A box is either accepted, or refused with a message when `inWords` is true and with a beep when it is false, except that a margin out of range gets a message in both modes. That one choice is written out three times in `validateBox`, and the three copies do not look alike. My aim is to give each repeated decision one home in the file and to leave the behaviour as it is.

The clearest duplication is the list of boxes. The constructor names `txtSkipped`, `txtRecipeAmount` and the four margin boxes in order to install the event filter, and `cmdOK_Click` names the same six again in order to check them. Nothing ties the two lists together. If someone adds a box to one list and forgets the other, that box is checked when focus leaves it but not on OK, or the reverse, and the compiler says nothing.

I want a file-local function, `checkedBoxes`, that returns the six pointers as a `std::array`, with both loops running over it. The order matters, because OK stops at the first refusal and puts the focus in that box. So the function keeps the present order, which is skipped, amount, top, bottom, left, right, and its comment says that this is the order OK uses. For installing the filter the order makes no difference.

I considered a table that also carries each box's rule and margin name. It would put more in one place, but `validateBox` is public and takes a bare `QLineEdit*`, so it would have to search the table and decide what to do with a box that is not in it. Today any box other than the two count boxes falls through to the margin rule. A plain list avoids that question, and two pointer comparisons for the count boxes remain perfectly readable.

The refusals are the second point. For a count box, a text that is not a number goes through `isNumericOrEmpty(text, !inWords)`, which beeps by itself in the quiet mode, and then through a separate `if (inWords)` for the message. The range test just below writes the same choice as a normal `if` and `else` with an explicit `beep()`. A reader has to decode the negated argument to see that both branches do the same thing.

A small helper, `refuse`, takes `inWords`, the reason and the title, shows the message or beeps, and returns false. Returning false lets a caller write `return refuse(...)`, so a refusal cannot be announced and then accidentally accepted. With it, the count branch needs only one refusal: the text is not numeric, or the value is out of range. `isNumericOrEmpty` is then asked with false, so that it only answers and does not beep as well.

Passing false there is the detail that deserves care. If I left `!inWords` in place and also called `refuse`, a bad number would beep twice when focus leaves the box. With false, the single beep comes from `refuse`. The declaration of `isNumericOrEmpty` says that it beeps when asked, and that is probably the same `beep()` from the platform layer. This is worth confirming in its definition, since it is the one assumption behind the merge.

Take "abc" in `txtSkipped` when focus leaves it, so `inWords` is false. Today `isNumericOrEmpty` receives true, beeps and returns false, the message is skipped, and the result is false. Under the new lines `isNumericOrEmpty` receives false and stays silent, `refuse` beeps once, and the result is again false. If OK checks the same text, both forms show "First Labels Skipped must be a number from 0 to 9." under the title "Labels".

Now take "12" in the same box on OK. It is numeric, so today the second test sees that 12 is above 9 and shows the message. In the new form `inRange` is false for 12 and the same message appears. In `txtRecipeAmount`, 12 is accepted both before and after, because the upper bound applies only when `skipped` is true. The ends 0 and 9 stay accepted, and an empty text still passes, since `leadingNumber` gives 0 when there are no digits.

One small difference in evaluation is that `leadingNumber` now also runs on a text that is not a number. This is harmless, because the function is documented to return the leading digits or 0, and the value cannot rescue the text: the numeric test refuses it on its own. In the margin part, the sentence with the margin's name is likewise built even when only a beep follows. That costs one short string on a refusal and has no visible effect.

The out-of-range margin must not go through `refuse`. The comment above that test says that such a text is told in a message box in both modes, so a beep when focus leaves the box would be a change of behaviour. Only the margin that is not a number has the words-or-beep choice, and only that refusal moves to the helper. Its message and the "Margin" title stay word for word.

The focus-out test in `eventFilter` joins six conditions, calls `QApplication::focusWidget()` twice and casts the event twice. I split it by meaning. `focusLeavesWindow` answers whether the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and the comment about a message box over the dialog moves there. A local `toOkOrCancel` says whether the focus went to one of the two buttons. The event type is still tested first, since the cast to `QFocusEvent` is valid only for a focus event, and `validateBox` still comes last because it can beep or open a box.

`marginName` is the last piece. Its nested conditional operators depend on column alignment to be readable, and three early returns followed by "Right" say the same without that. The fallback stays, so any box that is not top, bottom or left is still named Right. I keep it as a member with its present signature, because the class declares it, and the new helpers live in an unnamed namespace so that the class declaration needs no change.

Since nothing should change for a caller, the tests should pin down the present results. The existing staging test already calls `validateBox` with just a box and compares the answer with the expected acceptance. Useful cases beside it are "abc", "-1", "9" and "12" in `txtSkipped` in both modes, with exactly one beep or one message for each refusal. A bad top margin together with a bad skipped count should stop OK at the count.

@@ -19,6 +19,37 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// The boxes that are checked, in the order OK checks them.
+std::array<QLineEdit*, 6> checkedBoxes(const Ui::frmLabels& ui)
+{
+    return {ui.txtSkipped,      ui.txtRecipeAmount, ui.txtTopMargin,
+            ui.txtBottomMargin, ui.txtLeftMargin,   ui.txtRightMargin};
+}
+
+// Refuses a text: with the reason in words, or with a beep alone. Always false, so that a check
+// can return it as its answer.
+bool refuse(bool inWords, const QString& why, const QString& title)
+{
+    if (inWords)
+        msgBox(why, vbOKOnly | vbExclamation, title);
+    else
+        beep();
+    return false;
+}
+
+// Focus going to another window (a message box over the dialog) or to a popup is no leaving of
+// the box.
+bool focusLeavesWindow(const QFocusEvent& event)
+{
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 QString marginText(double twips)
 {
@@ -47,8 +78,7 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmLabels::cmdOK_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmLabels::cmdCancel_Click);
     // Only these six boxes are checked when focus leaves them.
-    for (QLineEdit* box : {ui->txtSkipped, ui->txtRecipeAmount, ui->txtTopMargin, ui->txtBottomMargin, ui->txtLeftMargin,
-                           ui->txtRightMargin})
+    for (QLineEdit* box : checkedBoxes(*ui))
         box->installEventFilter(this);
 }
 
@@ -62,16 +92,14 @@
 {
     // Cancel checks nothing: leaving a box for it, or the dialog going away,
     // closes the dialog as it is. OK checks every box itself, in words.
-    // Focus going to another window (a message box over the dialog) is no
-    // leaving of the box.
-    if (event->type() == QEvent::FocusOut && !m_leaving && QApplication::focusWidget() != ui->cmdCancel
-        && QApplication::focusWidget() != ui->cmdOK
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    if (event->type() == QEvent::FocusOut && !m_leaving
+        && !focusLeavesWindow(*static_cast<QFocusEvent*>(event))) {
+        const QWidget* next = QApplication::focusWidget();
+        const bool toOkOrCancel = next == ui->cmdOK || next == ui->cmdCancel;
         auto* box = qobject_cast<QLineEdit*>(watched);
         // A box the user has not edited is not checked. The focus is sent back through a
         // zero-delay timer, so it is set after the focus change under way has finished.
-        if (box && box->isModified() && !validateBox(box))
+        if (!toOkOrCancel && box && box->isModified() && !validateBox(box))
             QTimer::singleShot(0, box, [box] { box->setFocus(); });
     }
     // The event is passed on and never consumed.
@@ -85,20 +113,12 @@
         const bool skipped = box == ui->txtSkipped;
         const QString why = skipped ? QStringLiteral("First Labels Skipped must be a number from 0 to 9.")
                                     : QStringLiteral("Number of Labels per Recipe must be a number of 0 or more.");
-        if (!isNumericOrEmpty(text, !inWords)) {
-            if (inWords)
-                msgBox(why, vbOKOnly | vbExclamation, QStringLiteral("Labels"));
-            return false;
-        }
         const double v = leadingNumber(text);
-        // First Labels Skipped must be from 0 to 9, and labels per recipe must be 0 or more.
-        if (v < 0 || (skipped && v > 9)) {
-            if (inWords)
-                msgBox(why, vbOKOnly | vbExclamation, QStringLiteral("Labels"));
-            else
-                beep();
-            return false;
-        }
+        // First Labels Skipped must be from 0 to 9, and labels per recipe must be 0 or more. An
+        // empty box counts as 0.
+        const bool inRange = v >= 0 && (!skipped || v <= 9);
+        if (!isNumericOrEmpty(text, false) || !inRange)
+            return refuse(inWords, why, QStringLiteral("Labels"));
         return true;
     }
     QString t = text;
@@ -110,14 +130,10 @@
             t.chop(1);
     }
     double v = 0;
-    if (!readNumber(t, &v)) {
-        if (inWords)
-            msgBox(QStringLiteral("The %1 margin is not a number: type a margin from 0 to 0.75 inch.").arg(marginName(box)),
-                   vbOKOnly | vbExclamation, QStringLiteral("Margin"));
-        else
-            beep();
-        return false;
-    }
+    if (!readNumber(t, &v))
+        return refuse(inWords,
+                      QStringLiteral("The %1 margin is not a number: type a margin from 0 to 0.75 inch.").arg(marginName(box)),
+                      QStringLiteral("Margin"));
     // The range 0 to 0.75 includes both ends. Text out of range is told in a message box in both
     // modes.
     if (v < 0 || v > 0.75) {
@@ -130,17 +146,19 @@
 QString frmLabels::marginName(const QLineEdit* box) const
 {
     // Any box that is not top, bottom or left is named Right; only margin boxes reach this.
-    return box == ui->txtTopMargin      ? QStringLiteral("Top")
-           : box == ui->txtBottomMargin ? QStringLiteral("Bottom")
-           : box == ui->txtLeftMargin   ? QStringLiteral("Left")
-                                        : QStringLiteral("Right");
+    if (box == ui->txtTopMargin)
+        return QStringLiteral("Top");
+    if (box == ui->txtBottomMargin)
+        return QStringLiteral("Bottom");
+    if (box == ui->txtLeftMargin)
+        return QStringLiteral("Left");
+    return QStringLiteral("Right");
 }
 
 void frmLabels::cmdOK_Click()
 {
     // Every box again: a refused one keeps the dialog open with the focus in it.
-    for (QLineEdit* box : {ui->txtSkipped, ui->txtRecipeAmount, ui->txtTopMargin, ui->txtBottomMargin, ui->txtLeftMargin,
-                           ui->txtRightMargin}) {
+    for (QLineEdit* box : checkedBoxes(*ui)) {
         // Boxes are checked in order: skipped, amount, top, bottom, left, right. Disabled boxes
         // are passed over, and the first refusal ends OK.
         if (box->isEnabled() && !validateBox(box, true)) {
